The leaf cell tests only ever ask `celdaEn` for cell 0 of a leaf that holds one cell. An implementation that ignored the index, or stepped wrongly through the cell pointers, would still pass, yet a table with more than one row on a leaf would be read wrongly.

Make the tests cover cells at later indexes: short, overflowing and not fitting the page, on page 1 too, and at an index above 255. Also read one leaf whose several rows lie out of order on the page, checking each row's id and value. Keep the existing cases and checks.

The test body `celda()` builds a leaf by hand, with type byte 13 at `h`, a count of 1 at `h + 4` and a single big-endian cell pointer at `h + 8` and `h + 9`. It then calls `celdaEn(s, h, u, 0, paginas, c)`. The fourth argument is the cell's index, and it is the literal 0 for every data row. Whatever the row varies, the lookup goes to the first entry of the pointer array.

That leaves a whole parameter unchecked. `celdaEn` takes `quint32 i`, and its job is to find entry `i` before it reads any varint. An implementation that dropped `i` and always read the two bytes at `h + 8` would satisfy every call this body makes. So would one that advanced one byte per entry instead of two, because zero times any stride is zero.

The consequence would be serious, since a leaf normally holds many rows. If the index were mishandled, a caller that walks a leaf would get the first row repeatedly, or a cell assembled from the halves of two pointers. The record decoder would then read perfectly valid bytes for the wrong row, so nothing further on would necessarily complain. I have no sign that `celdaEn` does this today; the fault is in the test, which could not tell.

The smallest repair is to make the index part of the data, as `u`, `h` and `paginas` already are. I add an `indice` column and a last parameter to the `fila` lambda, defaulting to 0. Because it comes last and has a default, the existing rows keep their text and still ask for the first cell. Their expected row ids, lengths, local sizes and overflow pages are untouched.

An index is only meaningful if the other entries lead somewhere different. Filling them with zeros or with 0xffff would be weak for the rows that expect a refusal, because a decoder reading the wrong entry might refuse that one as well and look correct. So I point every other entry at a small whole cell, `vecina`, with a 2-byte payload and row id 99. An accepted row then shows a wrong row id, and a refused row shows an unexpected success.

The neighbour needs a place that does not disturb the cell under test. I put it directly after the pointer array, at `h + 8 + 2 * (indice + 2)`, since the leaf has `indice` entries before the one asked for and one after it. For index 0 and `h` equal to 0 that is byte 12, and the neighbour's four bytes end before byte 16. The cell itself is written last, so its bytes win if a future row ever overlaps.

Take the new row for the second cell. It has `indice` 1 and cell pointer 4000, so there are three entries and the neighbour sits at byte 14. Bytes 8 and 9 hold 14, bytes 10 and 11 hold 4000, and bytes 12 and 13 hold 14 again. A correct lookup returns row id 7 with a 3-byte payload. A lookup that ignores the index returns row id 99 and fails on `rowid`. Under the present lines, the same faulty lookup reads 4000 from the only entry and passes.

The refused case works the other way round. The cell at `kUtil - 4` is 5 bytes long, so its last byte falls off a 4048-byte page and `celdaEn` must return false. When it is the entry at index 1, a decoder that reads entry 0 finds the neighbour, returns true and breaks the comparison with `cabe`. I add a pointer of 0xffff at index 2 for the same reason.

An index above 255 deserves its own row, because `i` is a `quint32` and a careless narrowing to a byte would survive small values. With index 300 the entry is at byte 608 and the array ends at byte 612, well below the cell at 4000. Truncated to eight bits, 300 becomes 44, and that entry leads to the neighbour. The count also exceeds one byte here, so the page builder has to write both count bytes, at `h + 3` and `h + 4`.

Page 1 and overflow also get rows at a later index. On page 1 the leaf header starts at byte 100, so the array offset and the index have to be added together, and a mistake in either shows. The overflowing cell at index 3 keeps the figures of an existing row's cell: 5000 bytes of payload, 956 of them local, and overflow page 9. That pins the overflow pointer to the chosen cell as well.

Rows with identical neighbours still do not resemble a real leaf, so I add a test that reads one leaf from end to end. Its four cells are stored at 4000, 1200, 3000 and 500, while their row ids ascend as 3, 5, 200 and 70000. Physical order and pointer order therefore disagree, and only the array gives the right sequence. It runs with the header at 0 and at 100.

In that test I pass each cell's payload on to `decodificarRegistro` and compare the type and the value: an integer, a text, a float and a NULL. A row id from one cell combined with a payload from another would fail there. I use a fresh `Celda` for each call. The header documents `desborde` as 0 when there is no overflow, but reusing the structure would test a separate question.

Two tests now need a leaf, so the page construction moves into two helpers, one for the header and pointer array and one for writing a cell. The page must remain a vector of exactly `u` bytes, because the sanitizer can only notice an overread if nothing follows the page. Writing a cell must also still stop at the page end, as the present loop does, since several rows depend on a cell that is cut short.

I leave out an index at or beyond the cell count. The declared contract says that `celdaEn` returns false when the cell does not fit its page, and it says nothing about an index the leaf does not have; the caller probably bounds the loop by the count. An expectation there would be my invention rather than something the program promises. The opening comment does need a sentence saying that cells are asked for by index among others, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The record decoder on bytes made by hand: every kind of value a record holds, and every length
-// in a cell or a record that points past what is there.
+// in a cell or a record that points past what is there. A cell is asked for by its index, on a leaf
+// that holds others.
 #include <QtTest>
 
 #include <limits>
@@ -38,6 +39,27 @@
 // A cell whose payload is `largo` bytes, `local` of them on the leaf, then the overflow pointer.
 QByteArray celdaLarga(qint64 largo, qint64 rowid, int local, quint32 desborde) {
   return varint(quint64(largo)) + varint(quint64(rowid)) + QByteArray(local, 'x') + be32(desborde);
+}
+
+// A leaf with its header at `h` and these cell pointers, in this order; its cells are still to be
+// written. It is exactly `u` bytes long: a read past it is the sanitizer's to see.
+std::vector<unsigned char> hoja(int u, int h, const std::vector<int>& punteros) {
+  std::vector<unsigned char> pagina(size_t(u), 0);
+  pagina[size_t(h)] = 13;
+  pagina[size_t(h) + 3] = uchar(punteros.size() >> 8);
+  pagina[size_t(h) + 4] = uchar(punteros.size());
+  size_t p = size_t(h) + 8;
+  for (int donde : punteros) {
+    pagina[p++] = uchar(donde >> 8);
+    pagina[p++] = uchar(donde);
+  }
+  return pagina;
+}
+
+// Writes a cell at `donde`, or as much of it as the page holds.
+void poner(std::vector<unsigned char>& pagina, int donde, const QByteArray& celda) {
+  for (int i = 0; i < celda.size() && size_t(donde + i) < pagina.size(); ++i)
+    pagina[size_t(donde + i)] = uchar(celda[i]);
 }
 
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
@@ -116,9 +138,12 @@
     QTest::addColumn<qint64>("largo");
     QTest::addColumn<qint64>("local");
     QTest::addColumn<quint32>("desborde");
+    QTest::addColumn<quint32>("indice");  // the cell's place in the pointer array
     auto fila = [](const char* nombre, const QByteArray& b, int donde, bool cabe, qint64 rowid = 0, qint64 largo = 0,
-                   qint64 local = 0, quint32 desborde = 0, int u = kUtil, int h = 0, quint32 paginas = 10) {
-      QTest::newRow(nombre) << b << donde << u << h << paginas << cabe << rowid << largo << local << desborde;
+                   qint64 local = 0, quint32 desborde = 0, int u = kUtil, int h = 0, quint32 paginas = 10,
+                   quint32 indice = 0) {
+      QTest::newRow(nombre) << b << donde << u << h << paginas << cabe << rowid << largo << local << desborde
+                            << indice;
     };
     const QByteArray corta = hex("0307020101");  // 3-byte payload, row id 7
     fila("short row", corta, 4000, true, 7, 3, 3);
@@ -147,6 +172,14 @@
     // The cell is whole on its page; its chain is the tree walker's to follow and refuse.
     fila("overflow pointer 0", celdaLarga(5000, 3, 956, 0), 2000, true, 3, 5000, 956, 0);
     fila("overflow pointer past the page count", celdaLarga(5000, 3, 956, 11), 2000, true, 3, 5000, 956, 11);
+
+    // Any cell but the first: its pointer is 2 bytes further on for each cell before it.
+    fila("second cell", corta, 4000, true, 7, 3, 3, 0, kUtil, 0, 10, 1);
+    fila("index that needs two bytes", corta, 4000, true, 7, 3, 3, 0, kUtil, 0, 10, 300);
+    fila("page 1: third cell", corta, 3000, true, 7, 3, 3, 0, kUtil, 100, 10, 2);
+    fila("fourth cell, overflowing", celdaLarga(5000, 3, 956, 9), 2000, true, 3, 5000, 956, 9, kUtil, 0, 10, 3);
+    fila("second cell one byte past the page", corta, kUtil - 4, false, 0, 0, 0, 0, kUtil, 0, 10, 1);
+    fila("third cell pointer 0xffff", corta, 0xffff, false, 0, 0, 0, 0, kUtil, 0, 10, 2);
   }
 
   void celda() {
@@ -155,18 +188,21 @@
     QFETCH(int, u);
     QFETCH(int, h);
     QFETCH(quint32, paginas);
-    // A leaf of one cell, exactly u bytes long: a read past it is the sanitizer's to see.
-    std::vector<unsigned char> pagina(size_t(u), 0);
-    pagina[size_t(h)] = 13;
-    pagina[size_t(h) + 4] = 1;
-    pagina[size_t(h) + 8] = uchar(donde >> 8);
-    pagina[size_t(h) + 9] = uchar(donde);
-    for (int i = 0; i < bytes.size() && donde + i < u; ++i) pagina[size_t(donde + i)] = uchar(bytes[i]);
+    QFETCH(quint32, indice);
+    // Every other pointer, `indice` before the cell's and one after, leads to a whole cell that is
+    // no row's: taking the wrong pointer gives a wrong row id, or a cell where none fits.
+    const QByteArray vecina = hex("02630208");  // 2-byte payload, row id 99
+    const int dondeVecina = h + 8 + 2 * (int(indice) + 2);  // just past the pointers
+    std::vector<int> punteros(size_t(indice) + 2, dondeVecina);
+    punteros[size_t(indice)] = donde;
+    std::vector<unsigned char> pagina = hoja(u, h, punteros);
+    poner(pagina, dondeVecina, vecina);
+    poner(pagina, donde, bytes);
     const unsigned char* s = pagina.data();
 
     Celda c;
     QFETCH(bool, cabe);
-    QCOMPARE(celdaEn(s, h, u, 0, paginas, c), cabe);
+    QCOMPARE(celdaEn(s, h, u, indice, paginas, c), cabe);
     if (!cabe) return;
     QTEST(c.rowid, "rowid");
     QTEST(c.largo, "largo");
@@ -178,6 +214,49 @@
     QVERIFY(c.carga + c.local + (c.largo > c.local ? 4 : 0) <= s + u);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.carga), qsizetype(c.local)), bytes.mid(cabecera, c.local));
   }
+
+  void celdasDeUnaHoja_data() {
+    QTest::addColumn<int>("h");
+    QTest::newRow("header at the page's start") << 0;
+    QTest::newRow("page 1: header after the file header") << 100;
+  }
+
+  // Cells lie anywhere on their leaf; only the pointers give the rows' order.
+  void celdasDeUnaHoja() {
+    QFETCH(int, h);
+    struct Fila {
+      int donde;
+      qint64 rowid;
+      QByteArray carga;
+      QVariant valor;
+    };
+    const std::vector<Fila> filas = {
+        {4000, 3, hex("020111"), QVariant(qlonglong(17))},
+        {1200, 5, hex("0213" "61c3b1"), QVariant(QStringLiteral("añ"))},
+        {3000, 200, hex("0207c002000000000000"), QVariant(-2.25)},
+        {500, 70000, hex("0200"), QVariant()},
+    };
+    std::vector<int> punteros;
+    for (const Fila& f : filas) punteros.push_back(f.donde);
+    std::vector<unsigned char> pagina = hoja(kUtil, h, punteros);
+    for (const Fila& f : filas)
+      poner(pagina, f.donde, varint(quint64(f.carga.size())) + varint(quint64(f.rowid)) + f.carga);
+
+    for (size_t i = 0; i < filas.size(); ++i) {
+      const Fila& f = filas[i];
+      Celda c;
+      QVERIFY(celdaEn(pagina.data(), h, kUtil, quint32(i), 10, c));
+      QCOMPARE(c.rowid, f.rowid);
+      QCOMPARE(c.largo, qint64(f.carga.size()));
+      QCOMPARE(c.local, c.largo);
+      QCOMPARE(c.desborde, quint32(0));
+      QVector<QVariant> v;
+      QVERIFY(decodificarRegistro(QByteArray(reinterpret_cast<const char*>(c.carga), qsizetype(c.local)), v));
+      QCOMPARE(v.size(), qsizetype(1));
+      QCOMPARE(v[0].typeId(), f.valor.typeId());
+      QCOMPARE(v[0], f.valor);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRegistro)
